The type-erasure tests compare texts and downcast results, but they never ask a box or an erased error which type it holds, before or after the value leaves it. They also never change a held error in place, and the failed error downcast is tried only on an error that has no cause. Please cover these cases: the reported identity while a value is held, after a move and after a downcast, mutable access on a type mismatch, cloning a box whose value was changed, and a cause chain that survives a failed downcast. Consumers choose a type by these answers, so a regression should fail here.

The holders in these tests exist so that a producer and a consumer can agree on a type that nobody in between knows. The consumer's first question is therefore which type is inside. The present checks answer it only indirectly, through a null downcast_ref or a downcast that returns no value. If type_id on a box or held_type_id on an error returned the wrong identity, these checks would not notice, because none of them reads either one.

The mismatch test for the box shows the gap. It builds a box with Meters{5}, expects downcast_ref<Feet>() to be null, and then goes straight to the consuming downcast. The mutable lookup is a separate function in the header with its own static_cast, so a correct downcast_ref says nothing certain about it. Meters and Feet both hold a single int, so a wrong cast would probably appear to work and would go unseen. I want is<Feet>() and downcast_mut<Feet>() to be asked at the same point.

Identity also has a lifetime. In the header both holders keep their value in a unique_ptr and report a null identity when that pointer is empty. A move leaves the source empty, and a successful downcast resets the pointer. That behaviour is deliberate, since the identity functions test the pointer first, so it deserves a check of its own and not just a remark in a comment.

I put the box's whole sequence into one test. A box made from Meters{6} reports type_id_of<Meters>() and not that of Feet. After a move, the new box reports Meters while the old one reports nullptr and answers false to is<Meters>(). After a downcast, the value reads 6, the emptied box reports nullptr again, and downcast_ref<Meters>() on it is null. Separate tests for each step would repeat the same setup and hide the fact that these are stages of one life.

The last stage assigns a fresh box over the emptied one. The box carries a table next to the value, and the two have to travel together. The first box is made without a clone function and the assigned one comes from new_with_clone(Feet{2}), so the text must become "TypeErasedBox[Clone]:Feet(2)". If only the value were moved in, the old table would still be in place, and formatting would either stop on the type check or show the wrong tag.

Using an object after std::move can look like a mistake, and a static analyser may well say so. Here it is the point of the test, and a short comment says what state the source is in. I limit the questions asked of an emptied holder to the identity functions and the lookups, because those check for an empty holder. Formatting and cloning read the held value, so I do not call them on an emptied box.

Cloning has a smaller gap. The present lines set v to 9 in the copy and then check that the original still reads 4. That proves independence in one direction, but it does not show what a clone taken from the changed copy contains. Under the present checks, a clone that went back to the value the box was first made with would pass. I therefore clone the copy after the change and expect 9 in the second clone, while the existing expectation of 4 stays as it is.

On the error side there are two identities, and they are easy to confuse. TypeErasedError is itself an error, so its type_id() is that of TypeErasedError, while held_type_id() names what is inside. For the error that holds a Wrapper around a Leaf, I expect exactly those two answers, along with holds<Wrapper>() being true and holds<Leaf>() being false. The Leaf is only the cause, and a lookup that walked the chain would be wrong. This fits next to the existing check of "wrapper: leaf".

The existing failed error downcast starts from a Leaf, and the only thing it proves about the returned error is that it can still become a Leaf. A version that dropped the cause on the way back would pass. The new case asks an erased Wrapper for a Leaf, which fails even though the cause is one. It then expects the returned error's chain to read "wrapper: leaf", and after a correct downcast the Wrapper's source must still display "leaf". The error that was consumed reports a null held_type_id().

In-place change of a held error needs an error with some state. Wrapper's only member is its private cause_, which has no setter, so I add a small StatusError with a public int that appears in its display text. Starting from 404, I first expect downcast_mut<Leaf>() to be null, then write 503 through downcast_mut<StatusError>(). The text must then read "status 503", and the debug form "TypeErasedError:status 503", because the default debug form of an error is its display text.

I considered adding a setter to Wrapper instead, but Wrapper exists to form the two-link chain, and its fixed text makes the chain checks easy to read. A separate type keeps both jobs clear. I also considered comparing the display text only. The debug form is worth one more line, since it shows that both texts are read from the held object at the time of the call and are not stored when the error is erased.

The comment at the top describes how the downcasts behave, so it should also say what the identity functions report and when they turn null. No existing check is dropped or loosened. The new expectations follow from the behaviour the header already has, so the tests should pass without any change to the library, and a failure would point at identity, ownership or the pairing of value and table.

@@ -3,7 +3,8 @@
  * that cloning, debug text and cause lookup still reach it. The small structs supply the debug_fmt
  * text the box tests compare, and Leaf inside Wrapper forms a two-link cause chain. A downcast
  * consumes its box or error and returns it as the error value on a mismatch, while downcast_ref
- * and downcast_mut look at the value in place.
+ * and downcast_mut look at the value in place. A box's type_id and an error's held_type_id name the
+ * type of the held value, and are null once that value has been moved out.
  */
 #include "orv_kestro_types/type_erasure.hpp"
 
@@ -41,11 +42,17 @@
     EXPECT_TRUE(copy->try_clone().has_value());  // the copy is cloneable again
     copy->downcast_mut<Meters>()->v = 9;
     EXPECT_EQ(cloneable.downcast_ref<Meters>()->v, 4);  // copies are independent
+    // A clone takes the value as it is now, not as it was when the box was made.
+    auto second = copy->try_clone();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->downcast_ref<Meters>()->v, 9);
 }
 
 TEST(TypeErasedBox, DowncastMismatchGivesTheBoxBackUnchanged) {
     auto box = TypeErasedBox::new_with_clone(Meters{5});
     EXPECT_EQ(box.downcast_ref<Feet>(), nullptr);  // same layout, other type
+    EXPECT_EQ(box.downcast_mut<Feet>(), nullptr);
+    EXPECT_FALSE(box.is<Feet>());
     auto wrong = std::move(box).downcast<Feet>();
     ASSERT_FALSE(wrong.has_value());
     // The failed downcast moved the box into the error, so the value survives; the next two checks
@@ -56,6 +63,30 @@
     auto right = std::move(back).downcast<Meters>();
     ASSERT_TRUE(right.has_value());
     EXPECT_EQ(right->v, 5);
+}
+
+TEST(TypeErasedBox, IdentityLastsAsLongAsTheHeldValue) {
+    TypeErasedBox box(Meters{6});
+    EXPECT_EQ(box.type_id(), type_id_of<Meters>());
+    EXPECT_NE(box.type_id(), type_id_of<Feet>());
+
+    // A move carries the value and its identity over and leaves the source holding nothing.
+    TypeErasedBox moved = std::move(box);
+    EXPECT_EQ(moved.type_id(), type_id_of<Meters>());
+    EXPECT_EQ(box.type_id(), nullptr);
+    EXPECT_FALSE(box.is<Meters>());
+
+    // So does a downcast that succeeds.
+    auto taken = std::move(moved).downcast<Meters>();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->v, 6);
+    EXPECT_EQ(moved.type_id(), nullptr);
+    EXPECT_EQ(moved.downcast_ref<Meters>(), nullptr);
+
+    // An emptied box can be filled again; the ability to clone comes with the new value.
+    moved = TypeErasedBox::new_with_clone(Feet{2});
+    EXPECT_TRUE(moved.is<Feet>());
+    EXPECT_EQ(debug::to_string(moved), "TypeErasedBox[Clone]:Feet(2)");
 }
 
 TEST(TypeErasedBox, HoldsMoveOnlyValuesAndTexts) {
@@ -84,6 +115,15 @@
     BoxError cause_;
 };
 
+// Its text depends on code, so a change made through the erased error can be seen from outside.
+class StatusError final : public ErrorBase<StatusError> {
+public:
+    explicit StatusError(int value) : code(value) {}
+    std::string display() const override { return "status " + std::to_string(code); }
+
+    int code;
+};
+
 TEST(TypeErasedError, ShowsTheHeldErrorAndItsCause) {
     TypeErasedError with_cause(Wrapper(std::make_unique<Leaf>()));
     EXPECT_EQ(with_cause.display(), "wrapper");
@@ -91,6 +131,11 @@
     EXPECT_EQ(with_cause.source()->display(), "leaf");  // the held error's cause, not the held error
     EXPECT_EQ(with_cause.debug(), "TypeErasedError:Wrapper { .. }");
     EXPECT_EQ(display_chain(with_cause), "wrapper: leaf");
+    // The erased error has an identity of its own, apart from that of the error it holds.
+    EXPECT_EQ(with_cause.type_id(), type_id_of<TypeErasedError>());
+    EXPECT_EQ(with_cause.held_type_id(), type_id_of<Wrapper>());
+    EXPECT_TRUE(with_cause.holds<Wrapper>());
+    EXPECT_FALSE(with_cause.holds<Leaf>());  // the cause's type does not count
 
     TypeErasedError without(Leaf{});
     EXPECT_EQ(without.source(), nullptr);
@@ -102,5 +147,27 @@
     EXPECT_TRUE(std::move(back.error()).downcast<Leaf>().has_value());
 }
 
+TEST(TypeErasedError, DowncastMismatchKeepsTheCause) {
+    TypeErasedError error(Wrapper(std::make_unique<Leaf>()));
+    auto wrong = std::move(error).downcast<Leaf>();  // only the cause is a Leaf
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_EQ(error.held_type_id(), nullptr);  // the held error went into the result
+    EXPECT_EQ(display_chain(wrong.error()), "wrapper: leaf");
+    auto right = std::move(wrong.error()).downcast<Wrapper>();
+    ASSERT_TRUE(right.has_value());
+    ASSERT_NE(right->source(), nullptr);
+    EXPECT_EQ(right->source()->display(), "leaf");
+}
+
+TEST(TypeErasedError, DowncastMutChangesTheHeldErrorInPlace) {
+    TypeErasedError error(StatusError(404));
+    EXPECT_EQ(error.downcast_mut<Leaf>(), nullptr);
+    auto* status = error.downcast_mut<StatusError>();
+    ASSERT_NE(status, nullptr);
+    status->code = 503;
+    EXPECT_EQ(error.display(), "status 503");
+    EXPECT_EQ(error.debug(), "TypeErasedError:status 503");
+}
+
 }  // namespace
 }  // namespace orv_kestro_types::type_erasure
